`AdvanceKeepingClear` works out a driving step inside one long nested block. Trying the ways the step may go, and deciding what to do when none is clear, run together there, ahead of the code for turning on the spot. The helpers for backing and edging are each handed the same surroundings, frame and time step, which hides which facts a decision rests on.

Please make the choice of a clear way and the handling of a held-up vehicle readable separately, and have those helpers share one description of the step. Vehicles must move, stop, search and wedge exactly as they do today.

The block under `w.TurnOnTheSpot == 0.0f` does two jobs. First it runs through a table of eight combinations of wheel angle and pivot, and takes the first whose move is clear. If none is, it stops the vehicle and picks among ending the drive, turning on the spot, searching for a manoeuvre, backing out, edging and standing wedged. The first job is geometry and the second is policy, but they share one scope and its locals, so a reader has to hold both to change either.

The second awkwardness is the argument lists. `BackedOut`, `BackedAway`, `Edge` and `EdgeBackOrOn` all take the confines, the wrapper, the starting frame and `dt`, and `EdgeBackOrOn` adds the way the previous step edged. These values describe one thing, the step being made, and they do not vary between the calls within a step. Splitting the block without addressing this would only produce more functions with the same long signatures.

So I introduce a small record, `ClearStep`, which holds the controller data, the confines, the wrapper, the starting frame, `dt` and `edgedBefore`. All but the last two are references. The starting frame matters most here: the trial moves overwrite `w.Frame`, so a helper that read the wrapper's frame as its origin could start from the wrong place. Having `from` as a named member keeps that distinction explicit.

The record is built once in `AdvanceKeepingClear`, right after `from` is copied from `w.Frame`. By then `edgedBefore` has been read and `w.Track.edged` reset to zero, so the record carries the previous step's value and not the cleared one. The references point at the function's parameters and locals, which outlive every use, because the helpers receive the record by reference and store it nowhere.

Choosing a clear way becomes `DriveClear`, which returns `std::optional<float>`. A bare float would not do, because a yaw rate of zero is a legitimate result: a step with the wheel at zero drives straight on and turns at no rate. With the optional, a successful straight step returns an engaged value holding 0, while a step with no clear way returns `std::nullopt`. The caller therefore has to test whether a value is present, not whether it is non-zero.

The order of the table must stay as it is, since the first clear entry wins. Take a `WheelAngle` of 10 and a `SteeringConstraint` of 30. Today `lock` is -30, so the wheel angles tried are 10, 10, 10, 0, -30, 30, -30 and 30, with the pivots that go with them. `DriveClear` builds the same sequence from the same expressions. It also keeps the exception for the first entry, which may be accepted even when `VehicleMoves` says the speed is too small to count as moving.

Each failed attempt has to leave no trace. The present loop puts the wheel angle back straight after `AdvanceVehicleFrame`, then restores the frame from `from`, and the speed and angular velocity through `DriveState`, before the next attempt. I keep that sequence in `DriveClear`, so when it returns nothing the vehicle is in the state in which the step began. The held-up code relies on this, because it reads `w.WheelAngle` to choose which way to turn.

The decisions after that go into `GoOnHeldUp`, which starts with the same `Stop(w)`. Its first two branches keep their conditions, including the one that stops a vehicle close to its end from starting a turn that is not clear. With `WheelAngle` at 10, `MoveReverse` unset and the goal out of reach, the present code sets `TurnOnTheSpot` to 0.1 and returns 0. The new code gives the same: `kSmallTurn` is 0.1, the wheel is past the 5 degrees of `kStraightWheel`, and the caller returns 0 after `GoOnHeldUp`.

The remaining branches read as a chain of things to try: search for a manoeuvre, back out unless the vehicle edged in the step before, edge, and otherwise wedge. I write this as one condition with `Wedge(w)` as its consequence. Short-circuit evaluation is essential here. `BackedOut` calls `BackAlongTrack`, which drops the track poses the vehicle stands on even when no step results, so it must not run when a manoeuvre has been found or when `edgedBefore` is non-zero.

A concrete case shows that guard. Suppose the wheel is straight, the goal is far off, no manoeuvre is found, `edgedBefore` is 1 and `dt` is 0.05. Both the present code and the new code skip backing out and try to edge forward by 0.3 times 0.05, which is 0.015 metres. If that move is not clear, the loop in `EdgeBackOrOn` breaks at the backward way because it differs from 1, and the vehicle is wedged. With `edgedBefore` at 0 instead, backing out is tried first, and then edging back before edging on.

Backing out as a complete action also occurs where a fruitless search sends the vehicle back along its track. Both places compute an optional frame and, if it exists, hand it to `BackOutTo`. I give that pair a name, `BackOut`, which reports whether it made a step. The turn on the spot keeps calling `BackedOut` directly, because it needs to know that a way back exists before it decides whether to end the drive or search, and only then moves the vehicle.

I considered moving the turn on the spot into its own function as well. It already sits at the top level of `AdvanceKeepingClear`, after the driving case has returned, so the nesting problem does not apply to it. It also uses `backingOut`, which none of the shared helpers needs, and I leave that as a local so that the record holds only what they use. For the turn, then, only the helper calls change their arguments.

Nothing outside should notice. The signature of `AdvanceKeepingClear` is unchanged, and the locomotion code goes on calling it for wheelchairs and gurneys while the ambulance goes through `AdvanceVehicleFrame`. `DriveClear` looks up the segment length itself, which gives the same value because `VehicleMode` is not altered in between. The record adds no allocation, and the confines are still gathered once for the step.

Tests should pin behaviour and not the new structure. Useful cases are a straight clear step that returns 0 and still moves the frame, a step blocked as steered that succeeds about another pivot, and a held-up vehicle with its wheel turned that ends with `TurnOnTheSpot` at 0.1 or -0.1 according to the wheel's side. Another should block an edging vehicle on its way and check that it wedges without its track having lost a pose. Comparing the frame, speed, wheel angle and track count after each step would catch a missed restore or a helper evaluated too early.

@@ -53,6 +53,17 @@
   }
 };
 
+// A step of a vehicle as it begins: what it is kept clear of, where it starts from, and what of the
+// step before it bears on it.
+struct ClearStep {
+  const ActorControllerData& actor;
+  const Confines& around;
+  RTTeskActorWrapper& w;
+  const RTFMatrix4x4& from;  // the frame it starts from, whatever w.Frame is tried at
+  float dt;
+  float edgedBefore;  // the way the step before edged: 1 on, -1 back, 0 none
+};
+
 void Wedge(RTTeskActorWrapper& w) {
   StopShort(w, StopReason::kWedged);
   w.MoveAnimation = 0;
@@ -100,10 +111,9 @@
 // The frame of a step back along the way it came (its track), where that is clear: off the chord
 // between two of its poses, which strays a little off the way it drove, by kTrackChord. A pose of
 // the track it stands on is dropped (BackAlongTrack), whether it backs or not.
-std::optional<RTFMatrix4x4> BackedOut(const Confines& around, RTTeskActorWrapper& w, const RTFMatrix4x4& from,
-                                      float dt) {
-  const std::optional<RTFMatrix4x4> backed = BackAlongTrack(w, kBackingSpeed * dt);
-  if (!backed || !MoveClear(around, w, from, *backed, kTrackChord)) return std::nullopt;
+std::optional<RTFMatrix4x4> BackedOut(const ClearStep& s) {
+  const std::optional<RTFMatrix4x4> backed = BackAlongTrack(s.w, kBackingSpeed * s.dt);
+  if (!backed || !MoveClear(s.around, s.w, s.from, *backed, kTrackChord)) return std::nullopt;
   return backed;
 }
 
@@ -111,6 +121,13 @@
   w.Frame = backed;
   w.Speed = -kBackingSpeed;
   w.Track.backing = 1;
+}
+
+// A step back along its track, where one is clear; whether it made one.
+bool BackOut(const ClearStep& s) {
+  const std::optional<RTFMatrix4x4> out = BackedOut(s);
+  if (out) BackOutTo(s.w, *out);
+  return out.has_value();
 }
 
 // Whether straight on along its heading, within kMostDriveOnToTurn and clear all the way, lies a
@@ -156,17 +173,17 @@
 // path), which leads to where it has room to turn; else along its heading, turning toward its way
 // (about its placement, at the rate of its wheel at a full lock), straight back, or turning the other
 // way.
-std::optional<RTFMatrix4x4> BackedAway(const Confines& around, RTTeskActorWrapper& w, const RTFMatrix4x4& from,
-                                       float dt) {
-  const float toward = w.TurnOnTheSpot > 0.0f ? 1.0f : -1.0f;
-  const float turn = RadiansOf(std::fabs(w.SteeringConstraint)) * dt;
-  const float by = -kBackingSpeed * dt;
-  std::optional<RTFMatrix4x4> ways[] = {BackedAlongWay(w, from, kBackingSpeed * dt),
+std::optional<RTFMatrix4x4> BackedAway(const ClearStep& s) {
+  const RTFMatrix4x4& from = s.from;
+  const float toward = s.w.TurnOnTheSpot > 0.0f ? 1.0f : -1.0f;
+  const float turn = RadiansOf(std::fabs(s.w.SteeringConstraint)) * s.dt;
+  const float by = -kBackingSpeed * s.dt;
+  std::optional<RTFMatrix4x4> ways[] = {BackedAlongWay(s.w, from, kBackingSpeed * s.dt),
                                         MovedAlongHeading(FrameTurnedAbout(from, 0.0f, toward * turn), by),
                                         MovedAlongHeading(from, by),
                                         MovedAlongHeading(FrameTurnedAbout(from, 0.0f, -toward * turn), by)};
   for (const std::optional<RTFMatrix4x4>& backed : ways)
-    if (backed && MoveClear(around, w, from, *backed)) return backed;
+    if (backed && MoveClear(s.around, s.w, from, *backed)) return backed;
   return std::nullopt;
 }
 
@@ -180,12 +197,12 @@
 
 // A step straight along its heading at the backing speed, on (`way` 1) or back (-1), where it is
 // clear; the way it edged kept for the next step.
-bool Edge(const Confines& around, RTTeskActorWrapper& w, const RTFMatrix4x4& from, float dt, float way) {
-  const RTFMatrix4x4 edged = MovedAlongHeading(from, way * kBackingSpeed * dt);
-  if (!MoveClear(around, w, from, edged)) return false;
-  w.Frame = edged;
-  w.Speed = way * kBackingSpeed;
-  w.Track.edged = way;
+bool Edge(const ClearStep& s, float way) {
+  const RTFMatrix4x4 edged = MovedAlongHeading(s.from, way * kBackingSpeed * s.dt);
+  if (!MoveClear(s.around, s.w, s.from, edged)) return false;
+  s.w.Frame = edged;
+  s.w.Speed = way * kBackingSpeed;
+  s.w.Track.edged = way;
   return true;
 }
 
@@ -194,11 +211,11 @@
 // Having edged in the step before, it goes on only the way it went: where that is not clear either,
 // it stands caught between two places where nothing else is clear, and turning back it would shake
 // to and fro between them.
-bool EdgeBackOrOn(const Confines& around, RTTeskActorWrapper& w, const RTFMatrix4x4& from, float dt, float edgedBefore) {
-  const float first = edgedBefore > 0.0f ? 1.0f : -1.0f;
+bool EdgeBackOrOn(const ClearStep& s) {
+  const float first = s.edgedBefore > 0.0f ? 1.0f : -1.0f;
   for (const float way : {first, -first}) {
-    if (edgedBefore != 0.0f && way != edgedBefore) break;
-    if (Edge(around, w, from, dt, way)) return true;
+    if (s.edgedBefore != 0.0f && way != s.edgedBefore) break;
+    if (Edge(s, way)) return true;
   }
   return false;
 }
@@ -245,6 +262,59 @@
   EndDriveAtGoal(w);
 }
 
+// A driving step, the first of the ways it may go that keeps clear: as steered, turning about its
+// placement, its far end or its middle; straight on, which makes it room to turn; its front swung
+// aside about the far end with the wheel at a full lock, the other way first, which slides the
+// front past a corner; its far end swung aside about the placement the same ways, which takes it
+// off a jamb it would brush past. The yaw rate of the step (0 straight on); none where no way is
+// clear, the vehicle then left as the step began.
+std::optional<float> DriveClear(const ClearStep& s) {
+  RTTeskActorWrapper& w = s.w;
+  const DriveState before{w.Speed, w.AngularVelocity, w.WheelAngle};
+  const float length = VehicleSegmentLength(w.VehicleMode);
+  const float lock = std::fabs(w.SteeringConstraint) * (w.WheelAngle > 0.0f ? -1.0f : 1.0f);
+  const struct {
+    float wheel, pivot;
+  } ways[] = {{w.WheelAngle, 0.0f}, {w.WheelAngle, length}, {w.WheelAngle, length * 0.5f},
+              {0.0f, 0.0f},         {lock, length},         {-lock, length},
+              {lock, 0.0f},         {-lock, 0.0f}};
+  for (const auto& way : ways) {
+    w.WheelAngle = way.wheel;
+    const float yawRate = AdvanceVehicleFrame(w, s.dt, false, way.pivot);
+    w.WheelAngle = before.wheel;
+    if ((&way == ways || VehicleMoves(w.Speed)) && MoveClear(s.around, w, s.from, w.Frame)) {
+      RecordTrack(w);
+      return yawRate;
+    }
+    w.Frame = s.from;
+    before.Restore(w);
+  }
+  return std::nullopt;
+}
+
+// What a vehicle does where no way of its driving step is clear: it stops. Heading straight at what
+// stands in its way at its goal, it has come as near as it can (its wheel may still be turned from
+// the bend before, and a turn on the spot would not bring it nearer); so it has within
+// kNoTurnNearEnd of its end where not even a small turn toward its way is clear (where the driving
+// step begins no turn on the spot, it would only back away from its end to make room for one, and
+// drive back to where it stands); its wheel turned, it turns on the spot toward its way instead;
+// heading straight at what stands in its way elsewhere, or pushed backwards, it takes a manoeuvre,
+// else backs out unless it edged in the step before, else edges, and else stands wedged.
+void GoOnHeldUp(const ClearStep& s) {
+  RTTeskActorWrapper& w = s.w;
+  Stop(w);
+  const float smallTurn = w.WheelAngle > 0.0f ? kSmallTurn : -kSmallTurn;
+  if (!w.MoveReverse && GoalWithinReach(w) &&
+      (std::fabs(w.WheelAngle) < kStraightWheel || GoalStraightAhead(w) ||
+       (LeftOnPath(w) < kNoTurnNearEnd && !TurnClearAboutAPivot(s.around, w, s.from, smallTurn))))
+    EndNearGoal(s.actor, w);
+  else if (std::fabs(w.WheelAngle) >= kStraightWheel && !w.MoveReverse)
+    w.TurnOnTheSpot = smallTurn;
+  else if (!SeekManoeuvre(s.actor, w, HeldUp::kOnItsWay) &&
+           !(s.edgedBefore == 0.0f && BackOut(s)) && !EdgeBackOrOn(s))
+    Wedge(w);
+}
+
 }  // namespace
 
 float AdvanceKeepingClear(const ActorControllerData& actor, RTTeskActorWrapper& w, float dt) {
@@ -261,63 +331,21 @@
   const float edgedBefore = w.Track.edged;
   w.Track.edged = 0.0f;
   const RTFMatrix4x4 from = w.Frame;
+  const ClearStep s{actor, around, w, from, dt, edgedBefore};
   const float length = VehicleSegmentLength(w.VehicleMode);
   // Where a search on its way found none, it backs along its track and searches again once it may.
   if (w.Manoeuvre.backingToSearch) {
     if (!BacksToSearchAgain(w)) {
       if (SeekManoeuvre(actor, w, HeldUp::kOnItsWay)) return 0.0f;
-    } else if (const std::optional<RTFMatrix4x4> out = BackedOut(around, w, from, dt)) {
-      BackOutTo(w, *out);
+    } else if (BackOut(s)) {
       return 0.0f;
     } else {
       w.Manoeuvre.backingToSearch = 0;
     }
   }
   if (w.TurnOnTheSpot == 0.0f) {
-    const DriveState before{w.Speed, w.AngularVelocity, w.WheelAngle};
-    // The ways the step may go, the first that keeps clear taken: as steered, turning about its
-    // placement, its far end or its middle; straight on, which makes it room to turn; its front
-    // swung aside about the far end with the wheel at a full lock, the other way first, which slides
-    // the front past a corner; its far end swung aside about the placement the same ways, which
-    // takes it off a jamb it would brush past.
-    const float lock = std::fabs(w.SteeringConstraint) * (w.WheelAngle > 0.0f ? -1.0f : 1.0f);
-    const struct {
-      float wheel, pivot;
-    } ways[] = {{w.WheelAngle, 0.0f}, {w.WheelAngle, length}, {w.WheelAngle, length * 0.5f},
-                {0.0f, 0.0f},         {lock, length},         {-lock, length},
-                {lock, 0.0f},         {-lock, 0.0f}};
-    for (const auto& way : ways) {
-      w.WheelAngle = way.wheel;
-      const float yawRate = AdvanceVehicleFrame(w, dt, false, way.pivot);
-      w.WheelAngle = before.wheel;
-      if ((&way == ways || VehicleMoves(w.Speed)) && MoveClear(around, w, from, w.Frame)) {
-        RecordTrack(w);
-        return yawRate;
-      }
-      w.Frame = from;
-      before.Restore(w);
-    }
-    Stop(w);
-    // Heading straight at what stands in its way at its goal, it has come as near as it can (its
-    // wheel may still be turned from the bend before, and a turn on the spot would not bring it
-    // nearer); so it has within kNoTurnNearEnd of its end where not even a small turn toward its way
-    // is clear (where the driving step begins no turn on the spot, it would only back away from its
-    // end to make room for one, and drive back to where it stands); its wheel turned, it turns on
-    // the spot toward its way instead; heading straight at what stands in its way elsewhere, or
-    // pushed backwards, it can go no further.
-    const float smallTurn = w.WheelAngle > 0.0f ? kSmallTurn : -kSmallTurn;
-    if (!w.MoveReverse && GoalWithinReach(w) &&
-        (std::fabs(w.WheelAngle) < kStraightWheel || GoalStraightAhead(w) ||
-         (LeftOnPath(w) < kNoTurnNearEnd && !TurnClearAboutAPivot(around, w, from, smallTurn))))
-      EndNearGoal(actor, w);
-    else if (std::fabs(w.WheelAngle) >= kStraightWheel && !w.MoveReverse)
-      w.TurnOnTheSpot = smallTurn;
-    else if (SeekManoeuvre(actor, w, HeldUp::kOnItsWay))
-      return 0.0f;
-    else if (const std::optional<RTFMatrix4x4> out = edgedBefore == 0.0f ? BackedOut(around, w, from, dt) : std::nullopt)
-      BackOutTo(w, *out);
-    else if (!EdgeBackOrOn(around, w, from, dt, edgedBefore))
-      Wedge(w);
+    if (const std::optional<float> driven = DriveClear(s)) return *driven;
+    GoOnHeldUp(s);
     return 0.0f;
   }
   const float yawRate = TurnOnTheSpotRate(w);
@@ -346,14 +374,14 @@
   // clear a little straight on (its far end out of the doorway it stands across), edges on to there;
   // it goes on edging while it is, or backing away between the edges would shake it to and fro.
   if (length < 0.0f && edgedBefore >= 0.0f && !backingOut && w.Track.count > 0 &&
-      RoomToTurnStraightOn(around, w, from) && Edge(around, w, from, dt, 1.0f)) {
+      RoomToTurnStraightOn(around, w, from) && Edge(s, 1.0f)) {
     RecordTrack(w);
     return 0.0f;
   }
   if (edgedBefore == 0.0f) {
-    const std::optional<RTFMatrix4x4> out = BackedOut(around, w, from, dt);
+    const std::optional<RTFMatrix4x4> out = BackedOut(s);
     const std::optional<RTFMatrix4x4> away =
-        !out && std::fabs(w.TurnOnTheSpot) > kQuarterTurn ? BackedAway(around, w, from, dt) : std::nullopt;
+        !out && std::fabs(w.TurnOnTheSpot) > kQuarterTurn ? BackedAway(s) : std::nullopt;
     if ((out || away) && NearItsEnd(w)) {
       EndDriveAtGoal(w);
       return 0.0f;
@@ -376,7 +404,7 @@
     ForgetTrack(w);
     return yawRate;
   }
-  if (!EdgeBackOrOn(around, w, from, dt, edgedBefore) && !SeekManoeuvre(actor, w, HeldUp::kOnItsWay)) Wedge(w);
+  if (!EdgeBackOrOn(s) && !SeekManoeuvre(actor, w, HeldUp::kOnItsWay)) Wedge(w);
   return 0.0f;
 }
 
